SetupDiGetDeviceInterfaceDetailW in the emulated SetupAPI misreports the device behind an interface. DevInst is the interface's position in one set, so after an unplug another device can take over a number, and the same device can differ between sets. A call that fails with ERROR_INSUFFICIENT_BUFFER leaves SP_DEVINFO_DATA unfilled, although Windows fills it. Callers should be able to identify a device from either call.

SetupDiGetDeviceInterfaceDetailW fills the caller's SP_DEVINFO_DATA as its last step, after the path has been copied. Two things go wrong there. DevInst is copied from interfaceData->Reserved, which is a position inside one device-information set, whereas on Windows DevInst identifies the device instance itself. Also, the early return with ERROR_INSUFFICIENT_BUFFER comes before the block that fills deviceInfo, so a size query never reports the device. On Windows a caller that only wants the device passes no detail block, expects that error, and still reads the device record.

Take interfaces A and B, plugged in that order. In a set of both, A has DevInst 1 and B has DevInst 2. If A is then unplugged, a new set of present interfaces holds only B, at position 1, so B is now reported as DevInst 1, the number that stood for A. With the new numbering B is 2 in both sets. For the second fault, take a call for A with detail null, detailSize 0 and a deviceInfo whose DevInst the caller has set to 0. Today it returns FALSE with ERROR_INSUFFICIENT_BUFFER and DevInst is still 0. Afterwards the result and the error are the same, but DevInst is 1.

The number has to come from something that outlives a set. emulated::bus::allInterfaces() returns the present interfaces and those unplugged since reset, in plug order, so an interface's place in that list does not move when another one leaves the bus. I look the interface up by shared_ptr identity rather than by path, because the bus allows two interfaces with the same path. A counter stored in PluggedInterface would also work, but it would mean changing the shared header for a value that the bus can already supply. The lookup is a linear scan, which is harmless for the handful of interfaces a test plugs in.

Reserved in the device record keeps its set position, since that field is private to the set and only DevInst is meant to identify a device. For the second fault it is enough to fill the record before the buffer size is tested; requiredSize is still written first. The cbSize of deviceInfo must be validated before the record is written, and I have to check that this holds at the earlier position too. If the interface is not on the bus at all, the lookup gives 0, which no real device gets because counting starts at 1. An interface that is unplugged and plugged again probably counts as a new one and gets a new number, which I accept.

The library, the benchmark and the existing tests pass nullptr for deviceInfo, so they get what they get today. A test should plug two interfaces, take a set, unplug the first, take a second set, and expect the same DevInst for the survivor in both. Another should make a size query with a device record, and expect ERROR_INSUFFICIENT_BUFFER together with the same ClassGuid and DevInst that the full call returns.

@@ -42,6 +42,18 @@
 DWORD detailSizeFor(const std::wstring& path) {
     return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                               (path.size() + 1) * sizeof(WCHAR));
+}
+
+// The device instance behind an interface: its place in the plug order since
+// reset, counted from 1. Unplugged interfaces keep their place, so the number
+// stands for the same device in every set.
+DWORD deviceInstanceOf(const std::shared_ptr<PluggedInterface>& plugged) {
+    DWORD instance = 1;
+    for (const auto& candidate : emulated::bus::allInterfaces()) {
+        if (candidate == plugged) return instance;
+        ++instance;
+    }
+    return 0;  // no device: the bus does not know the interface
 }
 
 }  // namespace
@@ -106,17 +118,19 @@
     const std::wstring& path = plugged->description.path;
     DWORD needed = detailSizeFor(path);
     if (requiredSize) *requiredSize = needed;
+    // The device is reported even when the path does not fit: a caller that
+    // only wants the device passes no detail block, as on Windows.
+    if (deviceInfo) {
+        // The HIDClass setup class.
+        deviceInfo->ClassGuid = GUID{0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+        deviceInfo->DevInst = deviceInstanceOf(plugged);
+        deviceInfo->Reserved = interfaceData->Reserved;
+    }
     if (detail == nullptr || detailSize < needed) return failWith(ERROR_INSUFFICIENT_BUFFER, FALSE);
 
     // The path runs past the one-element array that declares it.
     auto* pathBytes = reinterpret_cast<unsigned char*>(detail) + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     std::memcpy(pathBytes, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    if (deviceInfo) {
-        // The HIDClass setup class; device instances are numbered by position.
-        deviceInfo->ClassGuid = GUID{0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
-        deviceInfo->DevInst = static_cast<DWORD>(interfaceData->Reserved);
-        deviceInfo->Reserved = interfaceData->Reserved;
-    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
